A radio upload keys the transmitter once and holds it until the run closes. A complete upload covers 971 items, so a radio not rated for continuous duty has no chance to cool down.

Let the user set a duty cycle in tlx.ini: section RadioUpload, keys KeyedSeconds and RestSeconds. Once the transmitter has been keyed that long, the run should release it before the next access code or item it sends, wait out the rest, then carry on where it was. The controller must not be left unlocked during a rest, and the user must be able to interrupt one. Without both settings, and over the cable, uploads stay as they are.

The radio branch of open() calls keyTransmitter(true), pauses for M.TxTemp and leaves the carrier up. The matching keyTransmitter(false) is in close(). Between the two, item() calls unlockFor() and plays its commands, and accessCode() does the same for the codes, without asking how long the transmitter has been on. The keyed time therefore grows with the amount to send.

That matters most for a complete upload, which the update window starts through the same fSendUpdate call as a changes-only one. It walks 971 items, and each one that goes out by radio is a string of tones with a terminator. Many transceivers are not built for a carrier that long. The only remedy today is to interrupt the run, and that gives up the link instead of pausing it.

The rest has to live in this class, because only the run knows where a gap is safe. A pause inside the link could fall in the middle of a command or between an unlock code and the command it opens. The run knows when a command is about to start and, through unlocked_, whether a port is open at that moment.

I place the check directly before something is sent: in item() just ahead of unlockFor(), and in accessCode() just ahead of link_.unlock(unlockPort). Checking before a send rather than after one means that the run never rests when nothing is left to transmit. In item() the check also comes after refusedByRadio(), so an item that will be refused does not cost a rest first.

An item that consists of several commands stays together. Its commands follow one another under one unlock code, and I do not want to split them without knowing how the controller treats a lock between them. The consequence is that KeyedSeconds says when a rest becomes due, not when the carrier is cut: the item in progress finishes first.

Before the carrier drops, the controller has to be locked if a port is open, otherwise it would sit unlocked for the whole rest. restTransmitter() sends the lock code when unlocked_ is not 0 and then sets unlocked_ to 0. That reset also makes resuming simple: unlockFor() returns early only when unlocked_ equals the wanted port, so after a rest it keys the unlock code again. In accessCode() each code is already followed by link_.lock(), so there is nothing to lock before the next one.

The settings go into tlx.ini, read through ReadSetting and ProgramFile, both of which come from headers already included. I considered an extra parameter on fSendUpdate, but the signature is used by the update window and by many tests, and a duty cycle belongs to the radio rather than to one call. Reading the settings in the radio branch of open() means that a cable run does not touch them, and that a changed value applies from the next run.

Both keys are required. If either is missing, zero, negative or unreadable as a number, DutyCycle stays at its zeros and rests() is false. In that state restTransmitter() returns true at once, keyUp() does not read the clock, and the calls on the link are the same as now: keyTransmitter(true), then the M.TxTemp pause if M.PortError is false. Any test that records the link calls of a radio run should therefore see the same sequence.

Take KeyedSeconds=300, RestSeconds=60 and M.TxTemp at 1000, with port 2 open and its next item reached 301 seconds after keying. The present lines find unlocked_ equal to 2 and play the item straight away, with the carrier still up. The new lines see 301000 ms against a limit of 300000 ms. They send the lock code, release the transmitter, make 600 pauses of 100 ms, key again, pause 1000 ms, send the unlock code of port 2 and play the item. An item reached at 299 seconds goes out immediately under both.

A very small KeyedSeconds would be awkward, because keyedSince_ is taken before keying and so includes the M.TxTemp pause. With a limit shorter than that pause, the run would rest before every single item. DutySetting() therefore raises KeyedSeconds=10 to 30 and lowers anything above 3600 to 3600, while RestSeconds is held between 1 and 3600. Even in the worst case the run makes progress, since each rest is followed by the item that was waiting.

One long link_.pause() would block the window for the whole rest and leave the user no way out. waitOutRest() pauses in slices of 100 ms, calls DoEvents() after each and stops as soon as M.UploadInterrupted is set. Counting slices instead of reading the clock also suits a test link whose pause() returns immediately. Letting events run here is probably no new exposure, because the progress callback very likely does so already, but it should be checked that the update window tolerates it at this point.

An interrupt during a rest leaves the transmitter released and the controller locked. If close() then ran as it does now, it would play the lock code into a dead transmitter and unkey it a second time. The resting_ flag covers this: it is set once the release has succeeded, and close() skips the radio branch while it is set. I clear it before keying again, so if keying fails, close() behaves as it does today after a failed open(). The waiting item has not been played by then, so its upload flag stays up.

Two failures can happen on the way into a rest. If the tones of the lock code cannot be played, played() is false and the run stops without waiting, so that close() makes its usual attempt to lock and unkey. If the release itself reports M.PortError, the run stops as well and close() tries again. I do not call the progress step during a rest: it is counted once per item, and extra calls would push the total past 971, so the progress display simply stands still.

Tests should pin down the link sequence around a rest, with a scripted clock: lock, unkey, pauses adding up to RestSeconds, key, the M.TxTemp pause, unlock of the same port, then the command. They should also cover a rest between two access codes, an interrupt during the rest that yields 8 with no further lock or unkey and the item's flag still up, and a failed second keying. Finally, a run with only one of the keys set, and a cable run with both set, should match today's sequence exactly.

@@ -11,6 +11,44 @@
 
 namespace {
 
+// A radio run can rest the transmitter, which otherwise stays keyed until the run closes.
+// tlx.ini asks for it, in whole seconds:
+//   [RadioUpload]
+//   KeyedSeconds=300   the transmitter has been keyed this long: a rest is due
+//   RestSeconds=60     how long it is then released
+// Both are needed: with either one missing, zero, negative or unreadable there is no rest.
+constexpr int kMinKeyedSeconds = 30;  // well above the pause after keying, which counts as keyed
+constexpr int kMaxKeyedSeconds = 3600;
+constexpr int kMinRestSeconds = 1;
+constexpr int kMaxRestSeconds = 3600;
+constexpr int kRestSliceMs = 100;  // divides a second; pending events run after every slice
+
+struct DutyCycle {
+    qint64 keyedMs = 0;
+    int restMs = 0;
+
+    bool rests() const { return keyedMs > 0 && restMs > 0; }
+};
+
+// One of the two settings, brought into its range; 0 when it asks for nothing.
+int DutySetting(const QString& key, int lowest, int highest) {
+    bool ok = false;
+    const int seconds =
+        ReadSetting(QStringLiteral("RadioUpload"), key, ProgramFile(QStringLiteral("tlx.ini"))).toInt(&ok);
+    if (!ok || seconds <= 0) return 0;
+    return qBound(lowest, seconds, highest);
+}
+
+DutyCycle RadioDutyCycle() {
+    DutyCycle d;
+    const int keyed = DutySetting(QStringLiteral("KeyedSeconds"), kMinKeyedSeconds, kMaxKeyedSeconds);
+    const int rest = DutySetting(QStringLiteral("RestSeconds"), kMinRestSeconds, kMaxRestSeconds);
+    if (keyed == 0 || rest == 0) return d;
+    d.keyedMs = qint64(keyed) * 1000;
+    d.restMs = rest * 1000;
+    return d;
+}
+
 class Run {
 public:
     Run(bool complete, const StepProgress& step, UploadLink& link)
@@ -46,8 +84,8 @@
         if (cable_) {
             if (!link_.isOpen()) link_.openPort();
         } else {
-            link_.keyTransmitter(true);
-            if (!M.PortError) link_.pause(M.TxTemp);
+            duty_ = RadioDutyCycle();
+            keyUp();
         }
         unlocked_ = 0;
         return !M.PortError;
@@ -57,7 +95,7 @@
         try {
             if (cable_) {
                 link_.closePort();
-            } else {
+            } else if (!resting_) {  // in a rest the controller is locked and the transmitter released
                 link_.lock();
                 link_.keyTransmitter(false);
             }
@@ -110,6 +148,49 @@
         unlocked_ = port;
     }
 
+    // Keys the transmitter and lets it settle. False when it could not be keyed.
+    bool keyUp() {
+        // The clock is read before keying: the settling time is spent with the carrier up.
+        if (duty_.rests()) keyedSince_ = runtime().monotonicMs();
+        link_.keyTransmitter(true);
+        if (M.PortError) return false;
+        link_.pause(M.TxTemp);
+        return true;
+    }
+
+    bool restDue() const {
+        return duty_.rests() && runtime().monotonicMs() - keyedSince_ >= duty_.keyedMs;
+    }
+
+    // The rest itself, in short pauses so that the user can interrupt it. False when he did.
+    bool waitOutRest() {
+        for (int left = duty_.restMs; left > 0 && !M.UploadInterrupted; left -= kRestSliceMs) {
+            link_.pause(kRestSliceMs);
+            DoEvents();
+        }
+        return !M.UploadInterrupted;
+    }
+
+    // By radio, before an access code or an item is sent: when a rest is due, locks the
+    // controller, releases the transmitter for the rest and keys it again. No port is unlocked
+    // afterwards, so the caller keys the unlock code anew. False when the run stops here;
+    // nothing of what was to be sent has gone out then.
+    bool restTransmitter() {
+        if (!restDue()) return true;
+        if (unlocked_ != 0) {
+            link_.lock();
+            unlocked_ = 0;
+            // A lock code that was not heard: close() tries once more, without a rest before it.
+            if (!played()) return false;
+        }
+        link_.keyTransmitter(false);
+        if (M.PortError) return false;  // perhaps still keyed: close() releases it again
+        resting_ = true;
+        if (!waitOutRest()) return false;
+        resting_ = false;
+        return keyUp();
+    }
+
     // By radio a command went out when the transmitter stayed keyed and every tone was played.
     bool played() { return link_.isOpen() && !link_.soundFailed(); }
 
@@ -146,6 +227,8 @@
             takeEffect();
             return true;
         }
+        // Between two codes the controller is locked, so a rest leaves nothing open.
+        if (!restTransmitter()) return false;
         link_.unlock(unlockPort);
         const bool heard = play(c);
         link_.lock();
@@ -197,7 +280,11 @@
         }
         const QList<Command> commands = it.commands();
         if (!cable_ && refusedByRadio(it, commands)) return false;  // the flag stays up
-        if (!cable_) unlockFor(it.port ? it.port : 1);
+        if (!cable_) {
+            // The commands of one item stay together: a rest comes before the item or after it.
+            if (!restTransmitter()) return false;  // not sent: the flag stays up
+            unlockFor(it.port ? it.port : 1);
+        }
         for (int i = 0; i < commands.size(); ++i) {
             // The second line of a general timer or meter alarm waits for a pending interrupt.
             if (i > 0 && it.stopBetween && M.UploadInterrupted) return false;
@@ -247,6 +334,9 @@
     UploadLink& link_;
     const bool cable_;
     int unlocked_ = 0;  // radio: the port whose unlock code was keyed last and not locked since
+    DutyCycle duty_;         // radio: when the transmitter rests and for how long
+    qint64 keyedSince_ = 0;  // radio: when it was keyed last; kept only when duty_ asks for rests
+    bool resting_ = false;   // radio: released for a rest and not keyed again yet
     QString stopMessage_;  // why the run stopped, when no link routine has said so
 };
 
